cycle_bench times a whole scheduling cycle and prints a single figure for the best of its five cycles. Its header comment names three parts of that work: the cycle's inputs, the plan and what is kept of it for the queries. When the figure changes, nothing in the output says which part is responsible. Below the existing line, print the time that each part took in that same best cycle, in milliseconds and as a percentage of the cycle. The existing line keeps its format, and the command line stays as it is.

The benchmark reads the clock once before `qd_schedule_input` and once after `qd_record_schedule`, so `ms` covers three calls together: building the inputs, `qd_schedule_reached`, and keeping the result. Only the smallest `ms` survives in `best`, and the `printf` shows it as one number. The header comment already describes the cycle as these three parts, but the measurement does not distinguish them.

This matters because the three calls probably grow for different reasons. `qd_schedule_reached` leaves the notes of the steps that the cycle does not reach to be made when they are asked for, and `qd_record_schedule` keeps the input and the plan as they are. With 15 free slots and 20,000 waiting steps, I therefore expect much of the time to lie outside the placement itself, but today's output can neither confirm nor refute that. Someone who speeds up one call sees only its diluted effect on the sum.

The measurement needs two more clock readings inside the loop: `t1` after the inputs and `t2` after the plan, with `t3` taking over the closing reading. The parts are then `t0` to `t1`, `t1` to `t2` and `t2` to `t3`. They adjoin, so their sum is the same interval that `ms` measures now. The assignment to `started` falls into the third part, but it only reads a vector's size and does not matter at this scale.

The main decision is which cycle the parts come from. I could keep a separate minimum for each part, but those minima can come from different cycles. Suppose one cycle takes 2, 5 and 3 ms and another takes 1, 6 and 4 ms. The totals are 10 and 11 ms, while the separate minima are 1, 5 and 3 ms, which add up to 9 ms and describe no cycle that ran. So I keep the three times of a cycle together in `PartTimes`, compare the totals, and copy the whole record when a cycle is better.

With only those two cycles as input, the present code prints 10.00 ms per cycle and nothing else. The new code prints the same 10.00 in the same line, then 2.00 ms with 20.0 %, 5.00 ms with 50.0 % and 3.00 ms with 30.0 %. The parts explain the headline figure directly. Because each value is rounded on its own, the printed parts can differ from the printed total in the last digit.

`best` currently starts at 1e9 so that any real cycle beats it. A default `PartTimes` has a total of zero, which no cycle would beat, so the comparison has to accept the first cycle explicitly. Testing `round == 0` does that without a made-up starting value. After the first cycle the strict less-than stays, so a tie still keeps the earlier cycle. The percentage needs one guard as well: if the clock is too coarse to see any time pass, the total is zero, and `print_part` then gives a share of 0 instead of dividing by zero.

I print the breakdown always instead of putting it behind a flag. The only argument is the optional step count, and a flag would mean option parsing for three short lines that anyone running this program by hand wants to see. The cost is that the output grows from one line to four. The first line keeps its format string and its position, so a reader that takes only that line still works, whereas one that expects exactly one line has to allow for the rest.

The two extra clock readings happen inside the timed interval and are included in the total. Their cost should be far below the two decimals of a millisecond that are printed, so figures taken before and after this change should remain comparable. The helpers go into an unnamed namespace, since the benchmark links against the scheduler's code and a plain global `PartTimes` could collide with a name there. The header comment has to mention the breakdown too, because it states what the program prints.

Timings vary from run to run, so a test cannot pin down their values. What it can check is the shape: the unchanged first line followed by three indented lines, with milliseconds that add up to the first line's figure within rounding and percentages that add up to about 100. A run with a small step count is enough for that. I would also run it with 0 steps, where the times are probably very small and the shares must still print as ordinary numbers.

@@ -1,7 +1,9 @@
 // The central manager's work in one cycle over one job of many waiting
 // steps on a machine of 15 free slots: the cycle's inputs, the plan and
 // what is kept of it for the queries (no daemon is asked). Prints the time
-// of the best of five cycles. Usage: cycle_bench [steps] (default 20,000).
+// of the best of five cycles and, below it, what each of these three parts
+// took of that same cycle, in milliseconds and percent.
+// Usage: cycle_bench [steps] (default 20,000).
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,29 @@
 #include "negotiator/ScheduleInput.h"
 #include "negotiator/Scheduler.h"
 #include "support/QdError.h"
+
+namespace {
+
+// What the parts of one cycle took, in milliseconds.
+struct PartTimes {
+    double input = 0;  // qd_schedule_input
+    double plan = 0;   // qd_schedule_reached
+    double record = 0; // qd_record_schedule
+    double total() const { return input + plan + record; }
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the breakdown: a part's time and its share of the cycle's.
+void print_part(const char* part, double ms, double total) {
+    double share = total > 0 ? 100 * ms / total : 0;
+    std::printf("    %-22s %8.2f ms  %5.1f %%\n", part, ms, share);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int nsteps = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -60,21 +85,29 @@
         job->addStep(st);
     }
     std::vector<Job*> jobs{job};
-    double best = 1e9;
+    PartTimes best; // of the cycle with the least total
     size_t started = 0;
     for (int round = 0; round < 5; round++) {
         auto t0 = std::chrono::steady_clock::now();
         long now = 1700000100;
         ScheduleInput in = qd_schedule_input(startds, jobs, now);
+        auto t1 = std::chrono::steady_clock::now();
         SchedPlan plan = qd_schedule_reached(in.machines, in.steps, in.cluster);
+        auto t2 = std::chrono::steady_clock::now();
         started = plan.starts.size();
         qd_record_schedule(std::move(in), std::move(plan), now);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        if (ms < best) best = ms;
+        auto t3 = std::chrono::steady_clock::now();
+        PartTimes times;
+        times.input = ms_between(t0, t1);
+        times.plan = ms_between(t1, t2);
+        times.record = ms_between(t2, t3);
+        if (round == 0 || times.total() < best.total()) best = times;
     }
     std::printf("%6d waiting steps of one job, 15 free slots: %8.2f ms per cycle (%zu started)\n",
-                nsteps, best, started);
+                nsteps, best.total(), started);
+    print_part("inputs", best.input, best.total());
+    print_part("plan", best.plan, best.total());
+    print_part("kept for the queries", best.record, best.total());
     job->rel_ref("bench");
     return 0;
 }
